When bench_displaced2d is given a largest N above what a height map can hold, it prints lines labelled with N values that were never measured, and a very large value can keep it from finishing. Such a run should stop at the largest real map and say so, because the N column is what makes the timings comparable.

The argument goes through `std::atoi` and gets a lower bound of 256 but no upper bound. The loop then multiplies `n` by 4 while `n <= largest`, and `n` is later printed as the N of the line. `DisplacementMap2d::init` clamps the resolution to `maxResolution`, which is 4097, so no map has an N above 4096. Past that point the label and the measured map no longer agree.

With the argument 16384, the present loop runs 256, 1024, 4096 and 16384. The last map is clamped to N = 4096, so its line repeats the cost of the line before it under a label four times as large, and the benchmark appears to scale far better than it does. With 2000000000, `n` reaches 1073741824 and the next `n *= 4` overflows `int`. That is undefined behaviour, and in practice `n` probably becomes 0 and stays there, so the loop never ends. With the upper bound in place, both arguments give 256, 1024 and 4096, preceded by one line naming the requested N and the limit.

I could print `map.getN()` as the label instead, but that would still measure the same map repeatedly and would leave the overflow. Bounding `largest` before the loop removes both problems. I take the bound from `DisplacementMap2d::maxResolution` rather than writing a second 4096, so that it follows the map if its limit moves. I also read the argument with `std::strtol`, because `std::atoi` has no defined result for a number outside `int`, whereas `std::strtol` saturates and the bound then applies.

The default stays 4096, values below 256 still become 256 without a message, and arguments from 256 to 4096 give the same loop as before. The usage comment has to mention the limit. A check by hand should cover 4096, which prints no notice, and 4097 and 16384, which both print it and end at N 4096.

@@ -6,6 +6,9 @@
 // same rays, with the memory of each.
 //
 //   bench_displaced2d [largest N]   (default 4096; N runs 256, 1024, ...)
+//
+// A largest N beyond the map's own limit (DisplacementMap2d::maxResolution - 1)
+// is cut to that limit, with a line saying so.
 #include "geometry/displacedmesh/DisplacedTri2d.h"
 #include "geometry/displacedmesh/DisplacementMap2d.h"
 #include "platform/core/DynamicMemoryManager.h"
@@ -45,10 +48,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::max(256, std::atoi(argv[1])) : 4096;
+  // No map is larger than this: init clamps the resolution, so the line of a
+  // larger N would show the figures of this one.
+  constexpr long largestMap = DisplacementMap2d::maxResolution - 1;
+  const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 4096;
+  const int largest = int(std::min(std::max(256L, asked), largestMap));
   Waves waves;
   ThreadManager threads(8);
   std::printf("bench_displaced2d: map sampling and tree build (8 threads beside 1)\n");
+  if (asked > largestMap)
+    std::printf("  N %ld is more than a map can hold; N stops at %ld\n", asked, largestMap);
   for (int n = 256; n <= largest; n *= 4) {
     double sampleTime[2], treeTime[2];
     int64_t bytes = 0;
